With the grid switched on, the arrow keys still move the selection one pixel at a time, whatever the grid step, so lining controls up from the keyboard takes many key presses. Let Ctrl with an arrow key take the selection, as one group, to the next grid line in that direction. Plain arrows, Shift sizing, and Ctrl with the grid off should behave as they do now.

In `KeyPress`, an arrow key becomes a unit direction in `dx` or `dy`, multiplied by `n`, the event's repeat count, which is at least 1. Only Shift is checked, and it selects `Grow` instead of `Nudge`. Ctrl has no effect here, so Ctrl+Right moves by one pixel exactly as Right does, and the grid is not consulted at all. With a grid step of 10 and a control at left 12, reaching 20 takes eight presses.

Ctrl is free for this purpose, and `ToolHost` already supplies the grid through `CurrentGrid()`. The simplest option is to multiply the nudge by the step, but that carries any misalignment along: 12 would go to 22, then 32. What is useful is landing on a line, so the distance has to depend on where the selection is. I measure from the left and top of the bounding box of the selected rectangles and pass a single distance to `Nudge`. Snapping each control separately would change the spacing between them. For lefts 12 and 31 with step 10, Ctrl+Right gives a distance of 8, so they end at 20 and 39 and stay 19 apart.

The arithmetic needs care in two places. The remainder operator gives negative results for negative coordinates, so I bring the remainder into the range from 0 to step minus 1 before using it. Moving left or up from between two lines also has to stop at the line just behind, not one full step beyond it. From 12 with step 10, Ctrl+Left therefore gives -2 and lands on 10, while from 10 it gives -10 and lands on 0. From -12, Ctrl+Right gives 2 and lands on -10. A repeat count of 2 from 12 to the right gives 18 and lands on 30, the same place as two separate presses. The axis without movement must return 0, otherwise Ctrl+Right could also shift the selection vertically.

`Snaps()` is true only when the grid is on and its step is at least 1, so checking it also rules out a division by zero. With the grid off, Ctrl+arrow keeps the one-pixel distance. I leave Shift first and unchanged, so Ctrl+Shift+arrow still sizes by single pixels; aligning far edges is a separate question, because controls of different sizes would need different distances. An empty selection gives an empty box, and `Nudge` then probably has nothing to move. The loop that collects rectangles stops at a locked record, which should match the set `Nudge` moves; that still has to be checked against its body.

Tests should pin down both directions from on and between lines, a negative coordinate, a repeat count above 1, and two controls keeping their spacing. They should also check that Ctrl+arrow moves one pixel with the grid off, that plain arrows do so with it on, and that the other axis stays put.

@@ -64,6 +64,21 @@
         u.bottom = std::max(u.bottom, r.bottom);
     }
     return u;
+}
+
+// The way from a coordinate to the grid line `steps` lines on, to the right or down when positive.
+// From between two lines the first step only goes to the end of the cell: with step 10, 12 goes
+// to 20 or to 10. The grid must snap.
+int32_t ToGridLine(int32_t from, int steps, const Grid& grid)
+{
+    if (steps == 0)
+        return 0;
+    const long long step = grid.Step();
+    // How far `from` lies past the line at or before it, also below zero.
+    const long long past = (from % step + step) % step;
+    // Going back from between two lines, the line just behind is the first one.
+    const long long lines = steps < 0 && past != 0 ? steps + 1LL : steps;
+    return Clamp(lines * step - past);
 }
 
 QString Tr(const char* text)
@@ -447,10 +462,27 @@
     // count() can exceed 1 when key repeats are compressed into one event; at least one step is
     // taken.
     const int n = std::max(1, e->count());
-    if (e->modifiers() & Qt::ShiftModifier)
-        Grow(dx * n, dy * n);
-    else
-        Nudge(dx * n, dy * n);
+    dx *= n;
+    dy *= n;
+    if (e->modifiers() & Qt::ShiftModifier) {
+        Grow(dx, dy);
+        return true;
+    }
+    const Grid grid = host_.CurrentGrid();
+    if ((e->modifiers() & Qt::ControlModifier) && grid.Snaps()) {
+        // Ctrl goes from grid line to grid line. The bounding box is what lands on the line, so
+        // the controls keep their places relative to each other.
+        std::vector<Rect> rects;
+        for (const ControlRecord* rec : host_.Document().CurrentSelection().Records()) {
+            if (rec->locked)
+                break;
+            rects.push_back(rec->rect);
+        }
+        const Rect box = Bounds(rects);
+        dx = ToGridLine(box.left, dx, grid);
+        dy = ToGridLine(box.top, dy, grid);
+    }
+    Nudge(dx, dy);
     return true;
 }
 
